A connection location may percent-encode its host, but NeedsVerifiedTls understands only one such spelling: a leading %2F for a socket directory. A local server written as %3A%3A1 or 127%2E0.0.1 is therefore judged to be on another machine, and the client insists on a verified certificate for it. A host that names a socket in the abstract namespace, such as @pg, gets the same wrong answer. Percent-encoded hosts should be judged by what they decode to, and hosts starting with @ should count as local. Malformed escapes should stay as they are written.

NeedsVerifiedTls ends by lower-casing the host and comparing it with a short list of local forms: an empty host, localhost, ::1, the 127. prefix, a leading '/', and a leading "%2f". The last of these is the only place where the comparison allows for percent-encoding. It works because a socket directory is usually written encoded, but it is a special case for a rule that applies to the whole host. Any other escape stays in the text, and one in the part that is compared makes the comparison fail.

Two inputs show the gap. For postgresql:///app?host=%3A%3A1 the host becomes "%3a%3a1" after lower-casing, which matches nothing in the list, so the function returns true although the location names the loopback address. For postgresql:///app?host=@pg the host is "@pg", which also matches nothing, so the result is true again. PgProvider.cpp takes this result as its verify flag, so a local server is then held to certificate rules meant for a remote one, and a local server probably has no suitable certificate.

With the new lines, the first host decodes to "::1" and the function returns false. The second host contains no escape, so decoding leaves it as "@pg", and the new test for a leading '@' makes it local, so the result is false as well. A remote host with an escape, such as db%2Eexample, decodes to "db.example" and still returns true.

I could add more encoded spellings next to "%2f", but that list would never be complete, because any character of localhost or of an address may be escaped. Decoding the host once and comparing the plain text handles them together. It also lets the "%2f" comparison go, since an encoded slash has become '/' by then. Keeping that comparison would even be wrong: %252Ftmp decodes once to "%2Ftmp", which is a literal name and not a directory. It counts as remote today and should continue to do so.

The position of the decoding matters. The authority is cut at ':' to drop the port, and an encoded colon must not take part in that cut. I therefore decode after the host has been chosen and separated, and before it is lower-cased. An authority of %3A%3A1 then reaches the comparison as "::1". Lower-casing has to come second, because an escape such as %4C yields a capital letter, and %4Cocalhost should match localhost too.

Malformed escapes need a definite answer. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "db%zz" stays "db%zz" and counts as remote, as it does now. This function only classifies the location and has no way to report an error, so rejecting a bad escape is best left to libpq. The bound in the decoder allows an escape that ends exactly at the last character, so a host of just %2F still becomes "/" and remains local.

The '@' rule belongs here because libpq treats a host starting with that character as a Unix socket in the abstract namespace, which is by nature on the same machine. Support for this depends on the libpq version, so the version that the client ships still has to be checked. An older one would probably try to look the name up and fail, whatever this function answers. In the authority, a plain '@' ends the user information, so such a name has to be written there as %40pg, and decoding covers that form.

TlsLocationTest.cpp already compares results for pairs of a location and an expected answer, so new cases fit in as further pairs. They should pin %3A%3A1, 127%2E0.0.1, %4Cocalhost, @pg and %40pg as local, and db%2Eexample, db%zz and %252Ftmp as remote. A case for host=%2Ftmp is worth having as well, because its answer must stay false although the comparison that produces it changes. The signature is untouched, so the callers compile as they are.

@@ -3,12 +3,49 @@
  * That holds only when the location has a "://" scheme, sets no sslmode parameter, and names a
  * first host that is not local. The host comes from a host= query parameter if one is present,
  * otherwise from the authority after any user information, without brackets or port. It is
- * lower-cased before being compared with localhost, ::1, 127.x addresses and socket directories.
+ * percent-decoded and lower-cased before being compared with localhost, ::1, 127.x addresses,
+ * socket directories and abstract sockets ("@name").
  */
 #include "PgTlsPolicy.h"
 
 #include <cctype>
 #include <string>
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes each "%XX" once; a '%' without two hexadecimal digits after it is kept as written.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool NeedsVerifiedTls(std::string_view uri) {
     const size_t scheme = uri.find("://");
@@ -61,12 +98,14 @@
             host = std::string(first.substr(0, first.find(':')));
         }
     }
+    // Decoded only now, so that an encoded ':' in the authority is not taken for the start of a port.
+    host = DecodePercent(host);
     for (char& c : host) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // A host starting with '/', or with its encoded form "%2f" (already lower-cased), is a socket
-    // directory, so host=%2Ftmp counts as local. No host at all counts as local too.
+    // A host starting with '/' is a socket directory, so host=%2Ftmp counts as local; one starting
+    // with '@' is a socket in the abstract namespace. No host at all counts as local too.
     const bool local = host.empty() || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ||
-                       host.front() == '/' || host.rfind("%2f", 0) == 0;
+                       host.front() == '/' || host.front() == '@';
     return !local;
 }
